Several expectations in the shop record tests are harder to read than the rules they check. The expected records spell out CR LF at every line end and do not show which field a line belongs to. The list-place checks repeat the full optional type around each index. The check on the server's buy type names only compares a total, so a failure does not say which name was refused or altered. Make these expectations plain to read, and have a failure identify the name at fault. The tests must keep checking the same values as strictly as today.

The two shopRecord expectations that are written as literals pack a whole record into three string pieces, with \r\n after every line. In UntouchedFieldsKeepEveryLine nearly every line is empty, a lone "~" or "-1", so the only information is how many lines there are and in what order. The comment above it makes a point about the keeper's line, yet I have to count escapes to find that line in the literal. The repeated \r hides exactly what the test is about.

The test support header already has withCrLf, which puts a '\r' before each '\n' that does not have one. I can therefore write the expected text with \n alone and convert it once, inside the EXPECT_EQ. I apply it only to the expected side. Wrapping the result of shopRecord as well would hide a builder that writes bare LF, and that would weaken the test. As it stands, a missing '\r' in the output still makes the comparison fail.

With the shorter escapes there is room to break the text by field and label each piece. For the empty record, "#~\n-1\n" is the shop number and the products, "\n\n-1\n" is the two profits and the buy types, and then come seven "~\n" for the messages. Four empty lines follow for temper, shop flags, keeper and with-who flags, then "-1\n" for the rooms and four empty lines for the hours. Consecutive '\n' characters convert correctly, because the character before each later one is '\n' and not '\r', so "\n\n" becomes "\r\n\r\n" as in the present literal. The second record gets the same layout, with its five empty messages standing between the two that have text.

I considered moving both expected records into data files, since the test data helper can read them. For these two cases I prefer the literal beside the fields it comes from, because a file of mostly blank lines explains even less than the present string. I also considered a small function that joins a list of lines, but that would be one more helper for a job withCrLf already does.

In the listPlace checks, std::optional<std::size_t>(…) is written five times around a bare index. An optional compares directly with a value: it is equal only when it holds something and that something equals the value. So EXPECT_EQ(listPlace(rooms, "25"), 2u) passes for an optional holding 2 and fails for an empty one, just as the wrapped form does. The unsigned suffix keeps the comparison with std::size_t free of a signed operand. The checks against std::nullopt already say what they mean and stay.

The last part of BuyTypeNamesAreTheServers has the most awkward logic. It adds a bool to the int names for each type name and then compares the sum with 19. Suppose buyTypeName stopped accepting "PEN" and took the others: today the failure shows 18 against 19, and I would have to test the names one by one to find the culprit. With an EXPECT_EQ inside the loop, the failure carries "PEN" and what came back for it. Since EXPECT_EQ does not stop the test, two refused names give two separate failures.

The total does one more thing that is easy to lose. If someone drops a name from the list by mistake, the sum falls to 18 and the test fails, whereas a plain loop over the remaining names would pass. So I put the names in an array, serverNames, and check that it has 19 entries before going through them. The length and the content of the list are then two separate statements, and the comment about counting hits gives way to one that describes both.

No new test case is needed, because the inputs and the expected values are the same as before. What has to be checked with care is that the rewritten literals describe the same bytes: seven "~" lines in each record, four empty lines on either side of the rooms, and "-1" after each of the three lists. The loop reuses the message style of the one just above it, with the name in quotes, so failures from both loops read alike.

@@ -42,9 +42,13 @@
 {
     // The keeper's line stands between the shop flags and the with-who flags
     // even when all three are empty, so no value moves up a line.
-    EXPECT_EQ(shopRecord(ShopFields{}), "#~\r\n-1\r\n\r\n\r\n-1\r\n"
-                                        "~\r\n~\r\n~\r\n~\r\n~\r\n~\r\n~\r\n"
-                                        "\r\n\r\n\r\n\r\n-1\r\n\r\n\r\n\r\n\r\n");
+    const std::string expected = "#~\n-1\n"              // shop number, products
+                                 "\n\n-1\n"              // profits, buy types
+                                 "~\n~\n~\n~\n~\n~\n~\n" // messages
+                                 "\n\n\n\n"              // temper, shop flags, keeper, with-who
+                                 "-1\n"                  // rooms
+                                 "\n\n\n\n";             // hours
+    EXPECT_EQ(shopRecord(ShopFields{}), test::withCrLf(expected));
 }
 
 // Nothing is corrected on the way out: "12x" stays a shop number, the lists keep the order given,
@@ -58,9 +62,15 @@
     f.buyTypes = {"LIQ CONTAINER", "WEAPON"};
     f.messages = {"%s, no such thing.", "", "", "", "", "", "%s, %d coins."};
     f.rooms = {"3001", "301", "42"};
-    EXPECT_EQ(shopRecord(f), "#12x~\r\n100\r\n20\r\n-1\r\n\r\n\r\nLIQ CONTAINER\r\nWEAPON\r\n-1\r\n"
-                             "%s, no such thing.~\r\n~\r\n~\r\n~\r\n~\r\n~\r\n%s, %d coins.~\r\n"
-                             "\r\n\r\n\r\n\r\n3001\r\n301\r\n42\r\n-1\r\n\r\n\r\n\r\n\r\n");
+    const std::string expected = "#12x~\n100\n20\n-1\n"            // shop number, products
+                                 "\n\nLIQ CONTAINER\nWEAPON\n-1\n" // profits, buy types
+                                 "%s, no such thing.~\n"           // messages
+                                 "~\n~\n~\n~\n~\n"
+                                 "%s, %d coins.~\n"
+                                 "\n\n\n\n"            // temper, shop flags, keeper, with-who
+                                 "3001\n301\n42\n-1\n" // rooms
+                                 "\n\n\n\n";           // hours
+    EXPECT_EQ(shopRecord(f), test::withCrLf(expected));
 }
 
 struct FieldCase {
@@ -116,17 +126,17 @@
     // text is already there. It compares text as it stands: "042" goes first although 42 would go
     // last, "25" falls between "20" and "3001", and "301" gets index 3, the end of the list.
     const std::vector<std::string> rooms = {"100", "20", "3001"};
-    EXPECT_EQ(listPlace(rooms, "042"), std::optional<std::size_t>(0));
-    EXPECT_EQ(listPlace(rooms, "25"), std::optional<std::size_t>(2));
-    EXPECT_EQ(listPlace(rooms, "301"), std::optional<std::size_t>(3));
+    EXPECT_EQ(listPlace(rooms, "042"), 0u);
+    EXPECT_EQ(listPlace(rooms, "25"), 2u);
+    EXPECT_EQ(listPlace(rooms, "301"), 3u);
     EXPECT_EQ(listPlace(rooms, "20"), std::nullopt);
-    EXPECT_EQ(listPlace({}, "0"), std::optional<std::size_t>(0));
+    EXPECT_EQ(listPlace({}, "0"), 0u);
 
     const std::vector<std::string> types = {"ARMOR", "WEAPON"};
     EXPECT_EQ(listPlace(types, "weapon"), std::nullopt);
     // Without regard to case, "light" falls between the two. Compared by character code, its small
     // "l" would sort after "W" and give 2.
-    EXPECT_EQ(listPlace(types, "light"), std::optional<std::size_t>(1));
+    EXPECT_EQ(listPlace(types, "light"), 1u);
 }
 
 TEST(ShopLists, BuyTypeNamesAreTheServers)
@@ -151,14 +161,15 @@
     };
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(buyTypeName(typed), expected) << '"' << typed << '"';
-    int names = 0;
-    // Each name must come back unchanged, and every hit adds 1, so a total below 19 means that at
-    // least one name was refused or altered.
-    for (const char* name : {"LIGHT", "SCROLL", "WAND", "STAFF", "WEAPON", "TREASURE", "ARMOR",
-                             "POTION", "OTHER", "TRASH", "CONTAINER", "NOTE", "LIQ CONTAINER",
-                             "KEY", "FOOD", "MONEY", "PEN", "BOAT", "FOUNTAIN"})
-        names += buyTypeName(name) == std::optional<std::string>(name);
-    EXPECT_EQ(names, 19);
+    // Each of the server's names must come back unchanged. The size check notices a name that is
+    // dropped from this list by mistake.
+    const char* const serverNames[] = {
+        "LIGHT",  "SCROLL", "WAND",  "STAFF",     "WEAPON", "TREASURE",      "ARMOR",
+        "POTION", "OTHER",  "TRASH", "CONTAINER", "NOTE",   "LIQ CONTAINER", "KEY",
+        "FOOD",   "MONEY",  "PEN",   "BOAT",      "FOUNTAIN"};
+    EXPECT_EQ(std::size(serverNames), 19u);
+    for (const char* name : serverNames)
+        EXPECT_EQ(buyTypeName(name), name) << '"' << name << '"';
 }
 
 TEST(ShopTemper, LegendLines)
